A product's web site can currently be described in only one form. If BaseManagerSiteUrl returns an address that already starts with "http://" or "https://", another "http://" is put in front of it, so a product cannot say that its site uses https. If RedirectorSubPath lacks its leading slash, it fuses with the host name, and extra outer slashes end up doubled. Please accept either scheme in the site address, in ManagerSiteUrl and in the redirector addresses, and accept the sub path with or without outer slashes. Addresses that are correct today, and the action service, must stay unchanged.

ManagerSiteUrl is a plain concatenation: it puts "http://" in front of whatever BaseManagerSiteUrl returns. BuildActionUrl then appends RedirectorSubPath and "/qx_redirector.php?product_code=" for every action that is not a service action. Neither step looks at the strings it joins, so the result is correct only if the derived class returns a bare host and a sub path that is either empty or starts with a slash and does not end with one. Nothing beside these methods tells the author of a derived class about that expectation.

The first consequence is that the scheme of the web site is fixed. A product whose site uses https has no way to say so, because BaseManagerSiteUrl is the only hook for the address and "http://" is always prepended. The obvious attempt is to return "https://host", and today that gives "http://https://host", which is no usable address. This is the missing option, and the slash handling belongs to it, because somebody who writes a full address will often end it with a slash.

The sub path has a worse failure. Suppose BaseManagerSiteUrl returns "host", RedirectorSubPath returns "shop", ProductCode is "p1" and the action is "get_faq". The present code builds "http://hostshop/qx_redirector.php?product_code=p1&action=get_faq". The sub path has become part of the host name, so the link points at a different host, and nothing signals the mistake. With my change the same values give "http://host/shop/qx_redirector.php?product_code=p1&action=get_faq".

The second example is the site "https://host/" with an empty sub path and the same product code and action. Today the result is "http://https://host//qx_redirector.php?product_code=p1&action=get_faq", which has two schemes and a doubled slash. Afterwards it is "https://host/qx_redirector.php?product_code=p1&action=get_faq". For the plain site "host" and the sub path "/shop", the old and the new code agree on "http://host/shop/qx_redirector.php" and on the query after it, which is the compatibility I need.

A separate virtual method for the scheme would also solve the first half, but it would have to be declared in the class and would give each product two values to keep consistent. Reading the scheme from the address that the product already supplies needs no new interface. It also takes nothing away from existing products, because an address that already starts with a scheme cannot have produced a working link before.

I recognise exactly two schemes, "http://" and "https://". Anything else is treated as it is now and gets "http://" in front, so a host with a port is not mistaken for a scheme. The comparison ignores letter case, because schemes are case-insensitive in URLs, and "HTTPS://host" should not fall back to the old doubled prefix. The address is returned exactly as the product wrote it, without lowercasing. This differs from IsServiceAction, where letter case does matter, so a short comment should point out the contrast.

For the path, I want one small helper that joins two parts with a single slash and adds nothing when the second part is empty. BuildActionUrl applies it twice, first to the site and the sub path, then to that result and the redirector page. A sub path of "shop", "/shop", "shop/" or "/shop/" therefore leads to the same address, and a sub path of "/" behaves like an empty one. Slashes inside the sub path are left alone, since the helper only touches the outer ends.

Trimming slashes from the end of the site needs one guard. If BaseManagerSiteUrl returns an empty string, ManagerSiteUrl yields "http://", and naive trimming would cut that down to "http:". The helper therefore stops as soon as the text ends in "://". The empty site still produces "http:///qx_redirector.php", just as it does today. That address is useless, but changing how a missing site shows up is not part of this work.

ManagerSiteUrl itself should not trim a trailing slash. It is a public method, and a caller may append a page name directly after a slash that the product supplied. For a site of "host/" it returns "http://host/" now and will keep doing so; only the redirector address collapses the slash. The one difference a caller of ManagerSiteUrl can notice is that an address with its own http or https scheme comes back without a second one. Whether any other code prepends a scheme to BaseManagerSiteUrl on its own still has to be checked before a product starts to use the new form.

The action service stays out of this. Its branch in BuildActionUrl keeps the literal "https://" followed by ServiceHost and kServiceActionPath, and the choice between the two branches still depends only on IsServiceAction. The query is also untouched: the product code, the action and the optional parent code are appended in the same order as before. Nothing gets URL-encoded, which the class states as part of its contract.

Some comments have to follow the behaviour. The one above kServiceActions says that a name moves between the https service and the http web site, and that stops being true once a product can choose https for its site. The opening comment should mention the accepted forms, and RedirectorSubPath should say that the outer slashes are optional, because an author overriding it will look there. The helpers need the standard headers for std::equal and std::tolower, while std::string_view is already in use.

The existing unit tests compare complete addresses from BuildActionUrl and UrlFAQ, so they should guard the unchanged form. New cases should pin down a site with each scheme, one scheme in upper case, a site with a trailing slash, and the four spellings of a sub path, all compared as whole strings. I would also assert that ManagerSiteUrl keeps a trailing slash, that an empty site gives the same result as before, and that a service action such as "get_update" ignores the site's scheme altogether.

@@ -4,10 +4,16 @@
  * from the action's name and appends the query; the registry keys all grow from
  * InternalProjectName. Nothing is cached, so each call reflects what the virtual methods return at
  * that moment.
+ *
+ * A product may write its web site's address with or without "http://" or "https://" in front, and
+ * the redirector's sub path with or without slashes around it. The action service takes no part in
+ * this: it is always reached by https.
  */
 #include "profile/constants_base.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <string_view>
 
 #include "mi/build_settings.h"
@@ -17,7 +23,8 @@
 namespace {
 
 // Membership here decides the host and the scheme: adding or removing a name moves that action
-// between the https service and the http web site.
+// between the https service and the web site, which is reached by http unless the product's own
+// address names https.
 constexpr std::array<std::string_view, 6> kServiceActions = {
     "check_new_version", "get_update", "get_addons_info",
     "get_logs", "send_error_report", "get_home_page"};
@@ -29,6 +36,45 @@
   return false;
 }
 
+// The page of the web site that answers the actions not listed in kServiceActions.
+constexpr std::string_view kRedirectorPage = "qx_redirector.php";
+
+// The schemes a product may write in front of its web site's address, in lower case. An address
+// with neither of them gets kDefaultSiteScheme.
+constexpr std::string_view kDefaultSiteScheme = "http://";
+constexpr std::array<std::string_view, 2> kSiteSchemes = {kDefaultSiteScheme, "https://"};
+
+// Letter case does not matter in a scheme, unlike in an action's name.
+bool HasSiteScheme(std::string_view address) {
+  const auto sameLetter = [](char expected, char given) {
+    return expected == std::tolower(static_cast<unsigned char>(given));
+  };
+  for (std::string_view scheme : kSiteSchemes) {
+    if (address.size() >= scheme.size() &&
+        std::equal(scheme.begin(), scheme.end(), address.begin(), sameLetter)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+bool EndsWith(std::string_view text, std::string_view end) {
+  return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// Joins the two with a single slash, whatever slashes they bring along at the seam. A part that is
+// empty or only slashes adds nothing. The slashes of a bare "http://" are kept, so an empty site
+// address does not damage the scheme.
+std::string JoinUrlPath(std::string base, std::string_view part) {
+  while (EndsWith(base, "/") && !EndsWith(base, "://")) base.pop_back();
+  while (!part.empty() && part.front() == '/') part.remove_prefix(1);
+  if (!part.empty()) {
+    base += '/';
+    base += part;
+  }
+  return base;
+}
+
 }  // namespace
 
 std::string TConstantsBase::DisplayProjectName() const { return InternalProjectName(); }
@@ -37,6 +83,8 @@
 std::string TConstantsBase::InternalProjectName() const {
   return CompanyName() + " " + ShortManagerName();
 }
+// An override may leave out the outer slashes or write them: "shop" and "/shop/" mean the same.
+// Empty means that the redirector lies directly under the site's address.
 std::string TConstantsBase::RedirectorSubPath() const { return ""; }
 std::string TConstantsBase::UrlOrder() const { return ActionUrl("get_order_page"); }
 // The add-on is the product asked about and this product its parent; an empty add-on code falls
@@ -48,7 +96,13 @@
 std::string TConstantsBase::CloudModuleSuffix() const { return ""; }
 std::string TConstantsBase::ServiceHost() const { return settings::kServiceHost; }
 
-std::string TConstantsBase::ManagerSiteUrl() const { return "http://" + BaseManagerSiteUrl(); }
+// An address that already names http or https is returned as the product wrote it. A trailing slash
+// is kept as well, so a caller that appends a path has to allow for one.
+std::string TConstantsBase::ManagerSiteUrl() const {
+  const std::string site = BaseManagerSiteUrl();
+  if (HasSiteScheme(site)) return site;
+  return std::string(kDefaultSiteScheme) + site;
+}
 
 // With ProductCode "p1", the action "get_faq" and both codes empty, the address ends in
 // "/qx_redirector.php?product_code=p1&action=get_faq"; a parent code "p0" would add
@@ -58,7 +112,8 @@
                                            const std::string& parentCode) const {
   std::string url = IsServiceAction(action)
       ? "https://" + ServiceHost() + kServiceActionPath + "?product_code="
-      : ManagerSiteUrl() + RedirectorSubPath() + "/qx_redirector.php?product_code=";
+      : JoinUrlPath(JoinUrlPath(ManagerSiteUrl(), RedirectorSubPath()), kRedirectorPage) +
+            "?product_code=";
   url += code.empty() ? ProductCode() : code;
   url += "&action=" + action;
   if (!parentCode.empty()) url += "&parent_product_code=" + parentCode;
